In RobustTriggerPlanner::plan, the rule that a hold is logged once per fence is written out by hand at five places. Each one tests loggedHolds for a FilterHold and then names the same hold again when it calls note. If the two names ever differ, a log line is repeated on each fix or goes missing, and nothing points to the mistake. State the rule in one place, so that each call site gives only its hold and its text. Log texts, their order and the planned steps must stay the same, and a text must still be built only when it is logged.

When plan leaves a fence unchanged, it explains why in a log line, and each reason is meant to appear once per fence while the fence keeps its state. The memory for this is the loggedHolds bit set in FenceFilterState. Five places consult it: the rejected fix, the enter held by accuracy, the enter waiting for confirmation, the exit waiting for confirmation, and the active fence kept by the exit buffer or by accuracy. All five test a bit, then call note with out, the state, the same hold and a text.

The weakness is that the hold is named twice at each place, once in the condition and once in the call. The compiler accepts any pair of FilterHold values there. If someone copied a block for a new reason and changed only one of the names, the test would look at one bit while note is told about another. The line would then either come back on each fix or be silenced by an unrelated hold. The rule itself is also hard to see, because it is spread over conditions that look like part of the trigger decision.

I want a single local lambda, noteOnce, which takes the state, the hold and something that produces the text. It tests the bit and calls note with the same hold, so the two can no longer disagree. I define it just before the rejection branch, because that branch is the first to need it and the enter and exit loops come later.

The obvious alternative is to put the test inside note and call it unconditionally. But note receives a finished std::string, so every held fence would pay for several concatenations on each fix, only for the result to be thrown away. Today the condition protects against that, and the planner runs for each fix, so I keep the saving. That is why noteOnce takes a callable and invokes it only when the bit is clear. A local lambda also suits the class interface, which can stay as it is: note is a private static member, and a lambda inside plan may call it, whereas a free function in the file could not.

Take a fence that the fix lies 3 m inside while margins.enterDepth is 5, with loggedHolds at 0. The present condition finds kHeldByAccuracy clear and passes note the text "Fence not entered for the fix's accuracy: park (3 m inside, needs 5 m)" for a fence with id park. With noteOnce, the same bit is tested, the callable runs and note gets the same string. If the next fix reads the same and the bit is now set, the present code skips the call, and noteOnce returns without running the callable.

The two waiting branches need a little care. Each is an else-if today, and it becomes a plain else whose body calls noteOnce. Nothing follows the else-if in either chain, so a fence that waits and has already been logged still does nothing more. When the change is confirmed, loggedHolds is still set to 0 in the first branch, so later holds can be logged again as they are now.

In the rejection branch, remember must run for each held fence even when nothing is logged, because it probably also marks the fence as seen by this fix. I pass remember(fenceId, now).state as the argument, so the call is still evaluated every time. It yields a reference into the remembered record, so note still works on the stored state and not on a copy. The exit side keeps its computed hold, and its text still chooses its wording from that value. The callables capture by reference, which is safe because noteOnce runs them before it returns.

No caller has to change, since the signature and the contents of Plan are untouched. The existing tests of the planner should pass unmodified. If I wanted to pin the rule down further, I would feed two identical readings a few seconds apart for each kind of hold and expect one note from the first and none from the second. I would also check that a fence held first by accuracy and later waiting for confirmation gets one line for each reason, since the two bits are independent.

@@ -106,6 +106,12 @@
     const FixRejection rejection =
         judgeFix(accuracy, position.fixMode, position.satellitesUsed, fromLast, sinceLast, speedRejectionsInRow_, options);
 
+    // A hold is noted once per fence, until its bit in loggedHolds is cleared; the text
+    // is built only when it is noted.
+    const auto noteOnce = [&](FenceFilterState& state, FilterHold hold, const auto& text) {
+        if (!(state.loggedHolds & hold)) note(out, state, hold, text());
+    };
+
     if (rejection != FixRejection::None) {
         // The fix changes nothing, and breaks every run of fixes a change was waiting for.
         if (rejection == FixRejection::Speed) ++speedRejectionsInRow_;
@@ -113,11 +119,10 @@
         const double speed = fromLast ? *fromLast / static_cast<double>(std::max<std::int64_t>(sinceLast, 1)) : 0.0;
         // Only fences the standard rule would have changed were held by the rejection.
         const auto held = [&](const std::string& fenceId) {
-            FenceFilterState& state = remember(fenceId, now).state;
-            if (!(state.loggedHolds & kFixRejected))
-                note(out, state, kFixRejected,
-                     "Fence kept, fix rejected: " + fenceId + " (" + rejectionText(rejection, accuracy, speed, options) +
-                         ")");
+            noteOnce(remember(fenceId, now).state, kFixRejected, [&] {
+                return "Fence kept, fix rejected: " + fenceId + " (" +
+                       rejectionText(rejection, accuracy, speed, options) + ")";
+            });
         };
         for (std::size_t i = 0; i < insideFences.size(); ++i)
             if (stayOfInside[i] == stays.size() && !listedBefore(i)) held(insideFences[i]->id);
@@ -153,10 +158,10 @@
         keptOrUndone(state, false);
         if (reading != FenceReading::Changes) {
             confirmChange(state, false, now, state.changedAt, options);
-            if (!(state.loggedHolds & kHeldByAccuracy))
-                note(out, state, kHeldByAccuracy,
-                     "Fence not entered for the fix's accuracy: " + fence->id + " (" + metres(-distance) +
-                         " inside, needs " + metres(margins.enterDepth) + ")");
+            noteOnce(state, kHeldByAccuracy, [&] {
+                return "Fence not entered for the fix's accuracy: " + fence->id + " (" + metres(-distance) +
+                       " inside, needs " + metres(margins.enterDepth) + ")";
+            });
             continue;
         }
         if (confirmChange(state, true, now, state.changedAt, options)) {
@@ -164,8 +169,8 @@
             state.changedAt = now;
             state.entered = true;
             state.loggedHolds = 0;
-        } else if (!(state.loggedHolds & kWaitingForConfirmation)) {
-            note(out, state, kWaitingForConfirmation, waitingText("enter", fence->id, options));
+        } else {
+            noteOnce(state, kWaitingForConfirmation, [&] { return waitingText("enter", fence->id, options); });
         }
     }
 
@@ -198,19 +203,19 @@
                 state.changedAt = now;
                 state.entered = false;
                 state.loggedHolds = 0;
-            } else if (!(state.loggedHolds & kWaitingForConfirmation)) {
-                note(out, state, kWaitingForConfirmation, waitingText("exit", stay.fenceId, options));
+            } else {
+                noteOnce(state, kWaitingForConfirmation, [&] { return waitingText("exit", stay.fenceId, options); });
             }
             continue;
         }
         confirmChange(state, false, now, stay.activatedAt, options);
         const FilterHold hold = reading == FenceReading::HeldByBuffer ? kHeldByBuffer : kHeldByAccuracy;
-        if (!(state.loggedHolds & hold))
-            note(out, state, hold,
-                 std::string(hold == kHeldByBuffer ? "Fence kept by the exit buffer: "
-                                                   : "Fence kept for the fix's accuracy: ") +
-                     stay.fenceId + " (" + metres(distance) + " beyond the rim, leaves from " +
-                     metres(margins.exitDistance) + ")");
+        noteOnce(state, hold, [&] {
+            return std::string(hold == kHeldByBuffer ? "Fence kept by the exit buffer: "
+                                                     : "Fence kept for the fix's accuracy: ") +
+                   stay.fenceId + " (" + metres(distance) + " beyond the rim, leaves from " +
+                   metres(margins.exitDistance) + ")";
+        });
         // Still active, so it lingers as an active fence does.
         if (isLingerDue(now, stay.activatedAt, stay.lastTriggerAt, lingerTime, maxLingerTime)) {
             if (out.fences.empty()) out.fences = insideFences;
